Let `WaitUntil` tests call back into the scheduler and fail safely. Today a test that throws lets the exception out of the pass after Update, so the sequences due in that frame are not resumed. A test that starts or stops sequences changes the scheduler's list while it is being walked, and one that stops its own sequence destroys itself mid-call. A throwing test should be logged and end its own sequence as `Failed`, as an each-frame step does, and starting or stopping sequences from a test should be safe. For tests and steps alike, this should hold whatever type is thrown.

A `WaitUntil` test is game code, and the scheduler calls it in the least protected place it has. `IsDue` evaluates `state.condition()` directly, and `ResumeWhere` calls that predicate from inside its range-based loop over `active_`. Nothing catches an exception there, `running` is not set on the state, and `passDepth_` is raised only after the loop. An each-frame step, which is the same kind of function, already gets better treatment in `Resume`: `running` is set around the call, a `std::exception` is logged, and the sequence is retired with `failed` set.

The throwing case is the simplest to follow. Suppose A waits on a condition begun in frame 10, and B waits with `NextFrame`, also since frame 10. In frame 11 `IsDue` sees a later frame and calls A's test, which throws. The exception leaves `ResumeWhere` before the resuming loop begins, so B is not resumed either. A is still registered with the same wait, so if its test keeps throwing, the same happens in frame 12.

The second problem is a test that uses the scheduler. Starting a sequence adds to `active_`, and when the vector reallocates, the loop's iterators dangle. Stopping one is no better, because `passDepth_` exists to hold compaction back while a pass is walking the list, yet it has not been raised at that point. With `active_` holding A, B and C, a test of A that stops B probably packs the list to A and C under the loop, which then runs up to its old end. C could be seen twice and resumed twice in one frame.

The third problem is a test that stops its own sequence, for example by deactivating its object. In `Stop`, `state.running` is false, so the state is retired at once. That destroys the coroutine frame, and the `std::function` being executed goes with it.

My first thought is to test the condition in `Resume`, next to the each-frame step, because `running` and the retirement code are already there. I reject it because it changes when tests see the world. At present all tests run before any sequence is resumed, so a test cannot observe a flag that another sequence sets later in the same pass. Moving the test into `Resume` would let it see that flag and go on a frame earlier, depending on start order.

Simply wrapping the call in `IsDue` in a try block is not enough either. `IsDue` is a const method on a const state, so it cannot mark the sequence stopped, and the walk over `active_` would still be under way while the test runs. The call has to leave the walk.

So I split the pass into three steps. The walk collects ids using clocks and flags only, and for a condition wait `IsDue` now answers whether there is a test to run in this later frame. Then the tests of the collected ids run, in start order, and ids whose test returns false leave the list. Resuming starts after that. The tests still precede every resume in the pass, and no game code runs while `active_` is being walked.

The test step looks each id up in `byId_` rather than keeping pointers, since an earlier test may have stopped a later sequence. An id that is not found is dropped. I raise `passDepth_` before this step, so compaction waits until the pass ends. Compacting the list in place is safe because `kept` never runs ahead of the element being read, and each id is copied before the slot is written.

For the call itself I want a single helper, `CallWaitFunction`, shared by steps and tests. It sets `running`, calls the function, logs and marks the state on an exception, and clears `running` again. With `running` set, a `Stop` from inside only marks the state, so the function outlives its own call. The helper never destroys anything; the caller checks `stopped` and retires the state. The comment in `Stop` names `Resume` as the one that does this, so it needs to be more general.

Sharing the helper also shows a gap in the present step handling: only `std::exception` is caught. A step that throws an int escapes with `running` left true, and the pass skips running sequences, so that sequence never gets another turn. I add a catch for everything else with its own log text. The existing message for a `std::exception` stays word for word, since `Log::Contains` makes such texts easy to depend on.

When a test throws or stops its own sequence, I retire the state straight away and call `WakeWaitersOf` with false, exactly as the each-frame branch does. The waiters are not on the list already collected, so they cannot be resumed in this pass and go on after the next Update. That holds whether the waiter was started before or after the sequence it waits for. The same goes for a sequence that a test starts: it runs to its first wait at once, and its next turn comes in a later pass.

With the new lines, the first example comes out differently. In frame 11 both A and B are collected. A's test throws, the error is logged, A ends as `Failed` and leaves the list, and B is resumed in frame 11 as it should be. In the second example A's test stops B, B's id is no longer found, and C appears on the list once and is resumed once. An empty condition still never becomes due, because `IsDue` keeps checking that the function is set.

Callers notice one difference beyond the repaired cases: an exception from a test no longer comes out of the world's update. Anyone relying on catching it there would have to read the log or use an end hook instead. I think that is right, since a failing step already behaves this way, and one broken test should not hold up unrelated sequences.

Tests should pin down a throwing condition beside a `NextFrame` sequence, checking that the hook hears `Failed` and that the neighbour advances in the same frame. They should also cover a test that stops its own sequence, where the hook hears `Stopped`, and a test that stops a later one while a third advances exactly once. A test that starts many sequences would exercise the reallocation. I would add a step and a condition that throw an int, and two sequences where the first sets a flag that the second one's condition reads, which must go on one frame later as it does now.

@@ -3,7 +3,9 @@
  * active_ and byId_ and run it to its first wait; that wait is recorded in its SequenceState, and
  * the matching frame phase resumes it later. Once finished or stopped, it goes through Retire,
  * which destroys the coroutine frame with the state inside it, and then its waiters are woken. So
- * keep ids, not pointers, across calls that can resume or stop a sequence.
+ * keep ids, not pointers, across calls that can resume or stop a sequence. The function of a wait
+ * (a Condition's test, an EachFrame step) is game code and can do both, or throw: it is called
+ * through CallWaitFunction, and never while active_ is being walked.
  */
 #include "engine/core/SequenceScheduler.h"
 
@@ -18,7 +20,28 @@
 
 namespace {
 
-// Failed is tested first because a step that throws sets both failed and stopped.
+// Calls the function of a wait: an EachFrame step or a Condition's test. While running is set, a
+// Stop from inside only marks the state, so the function outlives its own call. Whatever it throws
+// is logged and marks the sequence failed and stopped, so that one broken function cannot keep the
+// other sequences from their turn. Nothing is destroyed here: the caller must look at stopped
+// afterwards and retire the state if it is set. The answer counts only when it is not.
+bool CallWaitFunction(SequenceState& state, const std::function<bool()>& function) {
+    bool answer = false;
+    state.running = true;
+    try {
+        answer = function();
+    } catch (const std::exception& error) {
+        Log::Errorf("A timed sequence stopped on an error: {}", error.what());
+        state.failed = state.stopped = true;
+    } catch (...) {
+        Log::Error("A timed sequence stopped on an error that is not a std::exception");
+        state.failed = state.stopped = true;
+    }
+    state.running = false;
+    return answer;
+}
+
+// Failed is tested first because a step or test that throws sets both failed and stopped.
 SequenceEnd EndOf(const SequenceState& state) {
     if (state.failed) return SequenceEnd::Failed;
     return state.stopped || !state.finished ? SequenceEnd::Stopped : SequenceEnd::Finished;
@@ -120,15 +143,7 @@
 // its id is still found.
 void SequenceScheduler::Resume(SequenceState& state) {
     if (state.wait == SequenceWait::EachFrame) {
-        state.running = true;
-        bool again = false;
-        try {
-            again = state.eachFrame();
-        } catch (const std::exception& error) {
-            Log::Errorf("A timed sequence stopped on an error: {}", error.what());
-            state.failed = state.stopped = true;
-        }
-        state.running = false;
+        const bool again = CallWaitFunction(state, state.eachFrame);
         if (state.stopped) {
             const std::uint64_t id = state.id;
             Retire(state);
@@ -164,7 +179,9 @@
     SequenceState& state = *found->second;
     if (state.stopped) return;
     state.stopped = true;
-    if (state.running) return; // Resume retires it as soon as it suspends
+    // Its coroutine, step or test is on the call stack: whoever called that retires the state as
+    // soon as control is back.
+    if (state.running) return;
     Retire(state);
     WakeWaitersOf(id, false);
 }
@@ -217,7 +234,8 @@
 
 // Serves the pass after Update. A wait begun in frame 10 is due in frame 11 at the earliest,
 // except Ready, which needs no later frame. EndOfFrame and FixedStep have their own passes, and
-// WakeWaitersOf ends a Sequence wait.
+// WakeWaitersOf ends a Sequence wait. This runs no game code, because active_ is being walked: for
+// a Condition it says only that there is a test to run in this frame, and ResumeWhere runs it.
 bool SequenceScheduler::IsDue(const SequenceState& state) const {
     if (state.running || state.stopped || state.finished) return false;
     const bool laterFrame = clock_.frameCount > state.waitFrame;
@@ -232,7 +250,7 @@
     case SequenceWait::RealTime:
         return laterFrame && clock_.realTime + kClockTolerance >= state.until;
     case SequenceWait::Condition:
-        return laterFrame && state.condition && state.condition();
+        return laterFrame && state.condition;
     case SequenceWait::EndOfFrame:
     case SequenceWait::FixedStep:
     case SequenceWait::Sequence:
@@ -243,15 +261,38 @@
 
 template <class Predicate> void SequenceScheduler::ResumeWhere(Predicate due) {
     // Decide who is due before resuming anyone, so a wait begun during this pass (by a resumed
-    // sequence, or one it started) is for the next pass of its kind.
+    // sequence, or one that it or a condition's test started) is for the next pass of its kind.
     std::vector<std::uint64_t>& dueIds = dueBuffer_;
     // The three passes share this buffer, so one must not run inside another. It holds ids because
-    // resuming one sequence can destroy another on the list.
+    // testing or resuming one sequence can destroy another on the list.
     dueIds.clear();
     for (SequenceState* state : active_)
         if (state && !state->running && !state->stopped && !state->finished && due(*state))
             dueIds.push_back(state->id);
     ++passDepth_;
+
+    // Conditions are tested only now that the walk is over, since a test may start or stop
+    // sequences and so change active_. All tests come before the first resume, in start order, so
+    // none of them sees what a sequence resumed in this pass does.
+    const auto staysDue = [this](std::uint64_t id) {
+        auto found = byId_.find(id);
+        if (found == byId_.end()) return false; // stopped during an earlier test
+        SequenceState& state = *found->second;
+        if (state.wait != SequenceWait::Condition) return true;
+        const bool passed = CallWaitFunction(state, state.condition);
+        if (!state.stopped) return passed;
+        // The test threw or stopped its own sequence. The waiters are not on the list, so they go
+        // on after the next Update, wherever they stand in start order.
+        Retire(state);
+        WakeWaitersOf(id, false);
+        return false;
+    };
+    // Packs the list in place: kept never passes the id being read.
+    std::size_t kept = 0;
+    for (std::uint64_t id : dueIds)
+        if (staysDue(id)) dueIds[kept++] = id;
+    dueIds.resize(kept);
+
     for (std::uint64_t id : dueIds) {
         auto found = byId_.find(id);
         if (found != byId_.end() && !found->second->running && !found->second->stopped)
